The call log is written by another program, and we may read it while that program is writing. Today a log that is cut short or rewritten during the read is still returned as good, so the import can replace the counter's rows with a piece of a log, or with none. We want a log that changes under us to be read again after a short pause. A log found empty should be confirmed by a second look. If the log is still growing at the last try, take its finished lines. If it is still being rewritten, report it as unreadable, with a reason in Italian, so that the old rows stay.

The function readLogFile opens the log, takes one fstat, checks the kind and the size, and reads to the end. After that fstat it never looks at the file's state again. Its own comments accept that the file may move: one says that the size may grow while the writer appends, and another says that trimming the buffer covers a file that shrank after fstat. Trimming makes the buffer length honest, but it does not make the content right. A shrunken file still leaves with LogReadStatus::Ok.

This matters because of what the import does with an Ok result. It empties the counter's table and appends the log's good records in one transaction, and an empty log is a legitimate import with zero rows. The transaction protects the table from database failures, and a read failure returns before the database is touched. Neither helps when the bytes are wrong and the status says that they are right.

Take a log of 200000 bytes. The first read returns 65536 bytes, and then the other program truncates the file and writes a new log of 500 bytes. The next read starts at offset 65536, finds the end and returns 0. The present code trims the buffer to 65536 bytes and returns Ok, with the old log probably cut in the middle of a line. With the new code, a second fstat shows a size of 500 against 200000, so the reading counts as Torn. After a pause the file is read again from its first byte, and if it has come to rest the result is the 500 bytes of the new log.

The second example is worse, although it looks harmless. A program that rewrites its log usually truncates it first, so for a moment the file has 0 bytes. If the read falls in that moment, the present code gets have equal to 0 and returns Ok with no bytes, and the import then leaves the table empty. Comparing the states before and after the read does not catch this, because both can show size 0 and the same time. I therefore accept an empty log only when the reading before it was also empty and undisturbed. In the example, the first reading finds 0 bytes and is not believed, and the next one, 50 ms later, finds whatever has been written by then.

I compare size and modification time from fstat on the descriptor that is already open. The alternative is to read the file twice and compare the bytes, but that doubles the work for every quiet log, and the limit allows large ones. With fstat, a quiet log that is not empty costs one extra system call and no pause. The modification time has a limited resolution, so a rewrite of the same length within one clock step can go unnoticed. I accept that, since the size catches most of the other cases.

Another option is to open the path again for each reading. I keep the one descriptor, because reopening brings in new outcomes: the name could be missing for an instant, or could now belong to something else. If the writer replaces the file by renaming a new one over it, our descriptor still refers to the old file, which is complete. Using pread with the offset have makes each reading start at byte 0 without an lseek, and a retry after EINTR works as before.

A reading can have three outcomes. Settled means that size and time are unchanged. Grown means that the size went up and that the number of bytes read lies between the old size and the new one, so the bytes are taken as the beginning of an appended log. Anything else is Torn. Grown is an inference: a file that is truncated and refilled past its old length during a single reading looks the same. Since every outcome other than Settled leads to another reading while tries remain, the distinction only matters at the last one.

At the last reading I need a policy for a log that never rests. Refusing a log that is only being appended to would take away an import that works today, so I keep its bytes. Its last line may be half written, however, and a half-written line can still be valid: minutes of 125 written as far as 1 read as one minute. I therefore cut the bytes after the last CR or LF. If no line has an end yet, I leave the bytes alone, because cutting them all would produce exactly the empty log that I am trying to avoid.

A log that is still Torn at the last reading is refused, and so is one whose last reading is empty without confirmation. The result is a fresh LogFile, whose status is Unreadable by default, with the text "il file viene riscritto durante la lettura". A new status would say it more precisely, but LogReadStatus belongs to the header, and callers already handle Unreadable and carry its error text along. The import returns on that status before it reaches the database, so the previous rows survive.

The number of readings is 4 and the pause is 50 ms, so the worst case adds three pauses, or 150 ms, plus the reading time. The comment about not hanging the window suggests that this code runs on the window's thread, and that is why I keep the figures small. An undisturbed log that really is empty now waits for one pause. That is the only pause for a log at rest, and it guards the case that loses the most. A writer that stops for longer than a pause halfway through its rewrite can still look settled, and no reasonable wait removes that.

The size limit keeps its meaning. Each reading checks st_size against maxBytes before it allocates, and checks have against maxBytes at the end. Either check returns TooLarge at once, without another try. A file that passes the limit between two readings is therefore reported as too large, which is what the next import would say as well. Only one reading's buffer exists at a time, since the earlier result goes out of scope before the next reading starts.

The descriptor needs better care once there are several readings. Today each way out calls ::close by hand, and bytes.resize sits between the open and those calls, so an allocation that throws leaks the descriptor. Adding a second fstat and a loop would add more exits to keep right. A small LogHandle whose destructor closes the descriptor covers all of them, and the part that does one reading then never closes anything. The open itself keeps its flags, and its failures keep their statuses and texts.

Tests should first confirm that the settled cases hold: a quiet file comes back byte for byte, a size over the limit gives TooLarge, and a missing file gives Missing. An empty file must still give Ok with no bytes. For the new behaviour, a test can create an empty log, let a thread write one full line about 20 ms later, and expect that line in the result.

The two last-reading outcomes need a thread that keeps writing. One that appends pieces of lines without rest should give bytes that end in CR or LF, and one that keeps truncating and refilling the file should give either a consistent log or Unreadable with its reason. These tests depend on timing, so they should assert what must hold for any interleaving, and not how many readings took place.

@@ -1,6 +1,7 @@
 /*
  * Reads a counter's call log into memory and imports it into the counter's table. readLogFile
- * loads the whole file after checking its kind and size. CallLogReader walks those bytes a line at
+ * loads the whole file after checking its kind and size, and reads it again when another program
+ * was writing to it meanwhile. CallLogReader walks those bytes a line at
  * a time and hands each line to parseLogLine, which splits it into items and checks the day and
  * the minutes. importCallLog ties these together: it empties the table and appends every good
  * record in one BulkInsert batch, and commits only when some line was good or no line was bad. Raw
@@ -16,9 +17,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quevstat {
@@ -50,6 +53,11 @@
 }
 
 namespace {
+
+// A log that another program writes to while it is read is read again: this many readings in all,
+// with this pause before each new one. The window may be waiting, so both are small.
+constexpr int kReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause{50};
 
 // Only space and tab count as blanks; any other byte stays part of an item.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -63,6 +71,16 @@
         if (static_cast<unsigned char>(*p) >= 0x80)
             return files::fromAnsi(QByteArray(b, e - b));
     return QString::fromLatin1(b, e - b);
+}
+
+// How many of the bytes belong to lines that have their end: all up to the last CR or LF, that one
+// included. 0 when no line has an end.
+qsizetype endedLines(const QByteArray& bytes)
+{
+    qsizetype n = bytes.size();
+    while (n > 0 && bytes.at(n - 1) != '\r' && bytes.at(n - 1) != '\n')
+        --n;
+    return n;
 }
 
 // The first `c` in [p, end), or nullptr.
@@ -290,33 +308,65 @@
     return false;
 }
 
-LogFile readLogFile(const QString& path, qint64 maxBytes)
+namespace {
+
+// Closes the log on every way out of the function that opened it, an exception included.
+class LogHandle {
+public:
+    explicit LogHandle(int fd) : fd_(fd) {}
+    ~LogHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LogHandle(const LogHandle&) = delete;
+    LogHandle& operator=(const LogHandle&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What happened to the log while it was read once.
+enum class Reading {
+    Settled,   // no change seen: the bytes are the log
+    Grown,     // it became longer: the bytes are taken as the beginning of the log
+    Torn,      // rewritten or cut short: the bytes may mix two logs, or lack a part of one
+};
+
+// Compares the states of the log before and after a reading that gave `have` bytes.
+Reading judgeReading(const struct stat& before, const struct stat& after, qsizetype have)
+{
+    const bool sameTime = before.st_mtim.tv_sec == after.st_mtim.tv_sec
+                          && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    if (sameTime && before.st_size == after.st_size)
+        return Reading::Settled;
+    // An appending writer only moves the end: the reading stopped somewhere between the old end
+    // and the new one.
+    if (after.st_size > before.st_size && have >= before.st_size && have <= after.st_size)
+        return Reading::Grown;
+    return Reading::Torn;
+}
+
+// Reads the open log once, from its first byte to its end. `reading` is set when the status is Ok.
+// The descriptor stays open: it belongs to the caller.
+LogFile readOnce(int fd, qint64 maxBytes, Reading* reading)
 {
     LogFile result;
-    // Without blocking: a pipe in place of the log must not hang the window at open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int err = errno;
-        result.status = err == ENOENT ? LogReadStatus::Missing : LogReadStatus::Unreadable;
-        result.error = QString::fromLocal8Bit(std::strerror(err));
-        return result;
-    }
     // A failing fstat leaves the status at its default, Unreadable, with the system's reason.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         result.error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         result.status = LogReadStatus::NotRegular;
         return result;
     }
-    // Only the size at open is checked here. Growth during the read is caught by the buffer cap
-    // below.
+    // Only the size at the start of the reading is checked here. Growth during the read is caught
+    // by the buffer cap below.
     if (st.st_size > maxBytes) {
-        ::close(fd);
         result.status = LogReadStatus::TooLarge;
         return result;
     }
@@ -335,32 +385,85 @@
                 break;
             bytes.resize(std::min<qsizetype>(qsizetype(maxBytes + 1), std::max<qsizetype>(bytes.size() * 2, 65536)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
+        // Read by position: each new reading of the same descriptor starts at the first byte.
+        const ssize_t n = ::pread(fd, bytes.data() + have, size_t(bytes.size() - have), off_t(have));
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR)
                 continue;
             result.error = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
             return result;
         }
         if (n == 0)
             break;
         have += n;
     }
-    ::close(fd);
     if (have > maxBytes) {
         result.status = LogReadStatus::TooLarge;
         return result;
     }
-    // The buffer is trimmed to the bytes actually read, which covers a file that shrank after
-    // fstat.
+    // The same descriptor is asked again: a size or a time that moved since the first fstat means
+    // that another program wrote to the log during the reading.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        result.error = QString::fromLocal8Bit(std::strerror(errno));
+        return result;
+    }
+    *reading = judgeReading(st, after, have);
+    // The buffer is trimmed to the bytes actually read. Whether they are a whole log is told by
+    // `reading`.
     bytes.resize(have);
     result.bytes = std::move(bytes);
     result.status = LogReadStatus::Ok;
     return result;
 }
 
+} // namespace
+
+LogFile readLogFile(const QString& path, qint64 maxBytes)
+{
+    // Without blocking: a pipe in place of the log must not hang the window at open.
+    const LogHandle log(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (log.fd() < 0) {
+        const int err = errno;
+        LogFile result;
+        result.status = err == ENOENT ? LogReadStatus::Missing : LogReadStatus::Unreadable;
+        result.error = QString::fromLocal8Bit(std::strerror(err));
+        return result;
+    }
+    bool emptyBefore = false;
+    for (int count = 1;; ++count) {
+        Reading reading = Reading::Settled;
+        LogFile result = readOnce(log.fd(), maxBytes, &reading);
+        // A failure is final: only a log that could be read is worth another reading.
+        if (result.status != LogReadStatus::Ok)
+            return result;
+        // A program that rewrites its log leaves it empty for a moment, and importing an empty log
+        // empties the table. So an empty log is believed only when the reading before found it
+        // empty as well.
+        const bool empty = result.bytes.isEmpty();
+        if (reading == Reading::Settled && (!empty || emptyBefore))
+            return result;
+        emptyBefore = empty && reading == Reading::Settled;
+        if (count == kReadings) {
+            if (reading == Reading::Grown && !empty) {
+                // Still appended to: the last line may be half written, and half a number is a
+                // number too, so only the lines that have their end are given. A log without any
+                // line end is given as it stands, rather than as an empty one.
+                const qsizetype ended = endedLines(result.bytes);
+                if (ended > 0)
+                    result.bytes.truncate(ended);
+                return result;
+            }
+            // Still rewritten: these bytes are no log. The status goes back to Unreadable.
+            result = LogFile{};
+            result.error = QStringLiteral("il file viene riscritto durante la lettura");
+            return result;
+        }
+        std::this_thread::sleep_for(kReadingPause);
+    }
+}
+
 ImportResult importCallLog(dao::Database& db, int counter, const QString& folder, qint64 maxBytes)
 {
     ImportResult r;
@@ -370,7 +473,8 @@
     }
     r.path = logPath(folder, counter);
     // The file is read before the database is touched, so any read failure leaves the table as it
-    // was.
+    // was. A log that another program keeps rewriting is such a failure too (Unreadable), and the
+    // pauses between its readings hold no lock on the database.
     LogFile file = readLogFile(r.path, maxBytes);
     switch (file.status) {
     case LogReadStatus::Ok: break;
